When one of the two outline tests fails, the report doesn't show what was drawn, and the parts outline test reads the first vertex's colour even when nothing was drawn. A failing outline check should show the captured batches, and an empty capture should fail cleanly.

The parts outline check halves the vertex total into `lines`, compares it with 4 through `EXPECT_EQ`, and then reads `b[0].v[0].colour`. `EXPECT_EQ` does not stop the test, so if the script draws nothing, the count failure is recorded and `b[0]` then indexes an empty vector. That is undefined behaviour and may crash the test program before the useful message is read. The expected colour depends on `highlighted`, yet a count failure does not say which value was in use. The sprite outline test does guard against an empty capture, but it then reduces all the vertices to `minX`, `maxX`, `minY` and `maxY`, so a wrong extreme does not reveal which line strayed.

I want one static helper beside `Vertices` that turns the captured batches into text: the number of batches, then the kind, vertex count and vertices of each. `Positions` already gives comparable `XYC` values, and the capture header declares a `PrintTo` for them, so `::testing::PrintToString` can format the list without a second formatter here. Both outline tests attach the text with `SCOPED_TRACE`, which covers every later check in the scope. Streaming the text into each assertion would repeat it and would be easy to forget in a new check.

For the empty capture I add `ASSERT_FALSE(b.empty())` and leave the count as an `EXPECT_EQ`. Making the count fatal would also protect the index, but a wrong count would then hide the colour result, which is useful in the same report. The trace has to come before the assertion, so that an empty capture is labelled too.

Suppose the script draws nothing with `highlighted` at 0. Today `lines` is 0, the comparison with 4 fails, and the next statement reads past an empty vector. With the change the test stops at the assertion, and its trace reads "not highlighted: batches: 0". If a single batch of 6 vertices arrives, `lines` is 3 in both cases, but the failure now also gives that batch's kind and its six positions and colours. GoogleTest shortens long containers when it prints them, which is why the vertex count is written separately. The trace text appears only when a check fails, so passing runs print nothing new, and no existing expectation is loosened.

@@ -29,6 +29,16 @@
     size_t n = 0;
     for (const CapturedBatch& x : b) n += x.v.size();
     return n;
+  }
+  // The captured batches as text for failure messages: how many, then each
+  // one's kind, vertex count and vertices.
+  static std::string Describe(const std::vector<CapturedBatch>& b) {
+    std::string s = "batches: " + std::to_string(b.size());
+    for (const CapturedBatch& x : b) {
+      s += "\n  kind " + std::to_string(x.kind) + ", " + std::to_string(x.v.size()) + " vertices: ";
+      s += ::testing::PrintToString(Positions(x));
+    }
+    return s;
   }
 };
 
@@ -91,6 +101,8 @@
     BatchCapture capture;
     Run(cvx_Script_draw_parts_outline, p, highlighted);
     std::vector<CapturedBatch> b = capture.Take();
+    SCOPED_TRACE((highlighted ? "highlighted: " : "not highlighted: ") + Describe(b));
+    ASSERT_FALSE(b.empty());  // the colour is read from the first vertex
     size_t lines = Vertices(b) / 2;
     EXPECT_EQ(lines, 4u);
     const uint32_t c = b[0].v[0].colour;
@@ -109,6 +121,7 @@
   BatchCapture capture;
   Run(cvx_Script_draw_sprite_outline, inst, 255, 1);
   std::vector<CapturedBatch> b = capture.Take();
+  SCOPED_TRACE(Describe(b));  // the extremes alone do not tell which line is off
   ASSERT_FALSE(b.empty());
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const CapturedBatch& x : b)
